When the window request reader refuses a message on the single-instance channel, it gives no reason, so an unknown kind cannot be told from a text that is too long. Standard error should state the reason without the request's text, while results stay unchanged.

WindowRequestReader::Add refuses a request for two reasons: KnownKind rejects the first byte, or the decoded length_ is above kMostRequestText. Both lines return State::Invalid and nothing more. The facts that would explain the refusal, namely the offending byte or the claimed length, are known at that moment but stay in the private header_ and length_. A start that speaks another version of the protocol and a caller that sends too much text therefore look the same to whoever investigates.

I could add a reason to the reader's interface, but that means changing the header and the code in single_instance.cpp that feeds the reader. Splitting State::Invalid into two states has the same cost and would also break the tests that compare against it. Writing one line to standard error where the refusal happens needs neither. A small local helper, Refuse, prints the line and returns State::Invalid, so both places share the same wording and still assign state_ as they do now. This code uses only the standard library, so std::fprintf is enough.

The kind byte can be any value, including a control character, so I print it as a number, converted through unsigned char so that bytes above 127 do not come out negative. By the time the length is checked the kind is already known to be one of our letters, so it can be printed as it is. The text itself must stay out of the message because it may hold clipboard contents, and at the length check none of it has been stored anyway. The header promises that further bytes change nothing once the reader is Invalid, so a refused request should produce one line however often Add is called afterwards.

Today a first byte 'X' gives State::Invalid and no output; with the change it gives the same state and "window request refused: unknown kind byte 88". A 'C' followed by the length bytes 0, 1, 0, 1 claims 65537 bytes and is also refused silently; the new line says that the 'C' request claims 65537 bytes of text and that the limit is 65536. A test should capture standard error for both inputs, check that the state is still Invalid, and check that a length of exactly 65536 prints nothing.

@@ -8,12 +8,20 @@
 #include "provider/window_request.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace glyphwell {
 
 namespace {
 
 constexpr std::size_t kHeader = 5;  // kind and length
+
+// Says on standard error why a request is refused, since the state tells only that it is. The
+// reason must not quote the request's text, which may come from the clipboard.
+WindowRequestReader::State Refuse(const std::string& reason) {
+  std::fprintf(stderr, "window request refused: %s\n", reason.c_str());
+  return WindowRequestReader::State::Invalid;
+}
 
 bool KnownKind(char kind) {
   using Kind = WindowRequest::Kind;
@@ -40,7 +48,10 @@
     if (header_.empty()) {
       header_ += bytes.front();
       bytes.remove_prefix(1);
-      if (!KnownKind(header_[0])) return state_ = State::Invalid;
+      if (!KnownKind(header_[0])) {
+        // As a number, since the byte may be no printable character.
+        return state_ = Refuse("unknown kind byte " + std::to_string(static_cast<unsigned char>(header_[0])));
+      }
       request_.kind = static_cast<WindowRequest::Kind>(header_[0]);
       if (request_.kind == WindowRequest::Kind::ComeForward) return state_ = State::Complete;
       // The continue skips the completion check below, which would otherwise see length_ and the
@@ -56,7 +67,10 @@
       for (std::size_t i = 1; i < kHeader; ++i) length_ = (length_ << 8) | static_cast<unsigned char>(header_[i]);
       // The length is checked before any text is held, so a claimed length above the limit costs
       // no memory.
-      if (length_ > kMostRequestText) return state_ = State::Invalid;
+      if (length_ > kMostRequestText) {
+        return state_ = Refuse(std::string("a '") + header_[0] + "' request claims " + std::to_string(length_) +
+                               " bytes of text, the limit is " + std::to_string(kMostRequestText));
+      }
     } else {
       const std::size_t take = std::min(length_ - request_.text.size(), bytes.size());
       request_.text.append(bytes.substr(0, take));
